Writing exchange files spends more time per character than the text needs. Almost every cell is plain ASCII, yet deciding whether a cell needs the escape searches it several times and then asks the code page about each character, and converting text to Windows-1252 asks again. A shoot file has many rows and columns, so this cost is paid for each cell written. Make the escape check, the building of row lines and the Windows-1252 conversion cheaper for ordinary text. The bytes of the files and the rules for escaping must stay exactly as they are.

The cost sits in the steps that a cell's text passes through on its way to a file. `needsEscape` decides whether the text can stand as it is, `rowLine` joins the cells, and `toCp1252` turns text into bytes. The writer makes the text of each value with `cellText` and collects it into a list of cells, which `rowLine` probably receives, so these functions run for nearly every value in a file. The work per character is what matters here.

`needsEscape` starts with three `contains` calls, for TAB, CR and LF, then `startsWith(mark)`, and for cells another `contains` for `"</"`. For ordinary text none of these finds anything, so four of the five searches run over the whole text. After that comes the loop over `inCodePage`, which also runs to the end, because only a missing character stops it. A plain cell is therefore read five times before the answer is false.

The loop is the most expensive of those passes. For each character `inCodePage` tests for a surrogate, calls `qtHasCp1252()` and then looks the character up through `cp1252Byte`. The comment above `cp1252Byte` explains that answers are kept because asking the converter each time made writing a shoot take seconds. The kept answers remove the converter call, but the function calls and the lookup remain, even for a letter or a digit whose answer is known in advance.

`toCp1252` repeats the pattern. It calls `cp1252Byte` for every unit that is not a surrogate, and it appends each byte with `out +=`. The `reserve` call spares the reallocations, but each append still goes through the checks of `QByteArray`, which is a lot of machinery for storing one byte.

Windows-1252 agrees with ASCII below 0x80: each of those characters is the byte of the same number. I give that bound a name, `kAsciiEnd`, next to `cp1252Byte`, and test against it before anything else in `toCp1252` and `inCodePage`. The comment on `cp1252Byte` says today that each character goes through the converter once. With the shortcut this holds only for characters past ASCII, so the comment has to say so.

In `needsEscape` I keep the `startsWith(mark)` test first, since it concerns only the beginning of the text, and replace the other searches with one pass. A unit at or above `kAsciiEnd` goes to `inCodePage`. Below it, TAB, CR and LF answer true, and `<` answers true only when `closingTag` is set and the next unit is `/`. The conditions are joined by "or" today, so the order in which they are tested cannot change the result. The single pass can also return at the first unit that decides the answer.

Take the cell text `Spring Fling`, which has 12 characters. Today the searches for TAB, CR, LF and `"</"` each scan it without a match, and then `inCodePage` is called 12 times, before `needsEscape` returns false. With the new loop the 12 units are read once, `inCodePage` is not called at all, and the result is still false. For `a</b`, the present code finds `"</"` and returns true when `closingTag` is set. The new loop meets `<` at index 1, sees `/` at index 2 and also returns true. With `closingTag` false, as a line value passes it, both versions return false for that text.

For `toCp1252` I write through a pointer into a buffer as long as the text and shorten it at the end. This is safe because a unit never produces more than one byte, and a surrogate pair produces one byte for two units. Consider `a`, `é`, U+1F600 and `b`, which make five 16-bit units. The present code appends `a`, 0xE9, `?` and `b`, four bytes in all. The new code allocates five bytes, fills the same four and resizes to four. The rule for a high surrogate stays as it is: whatever unit follows is consumed with it, and a high surrogate at the very end becomes a single `?`.

`rowLine` starts from an empty `QString` and appends cell after cell, so a wide row reallocates several times as it grows. Summing the lengths of the cells, with one extra unit per cell for the tabs, gives enough room for a row without escapes. An escaped cell is longer than its source text, so such a row may still grow, which `QString` handles by itself. I prefer this to computing the exact escaped length, because that would need a second walk through the escape rules just to save a rare reallocation.

I considered filling the kept answers for ASCII ahead of time instead of testing the bound. That would avoid the first converter call for each character, but every character would still pay for `qtHasCp1252()` and the lookup, which is the cost I want to remove. I also considered keeping the separate `contains` calls and only speeding up `inCodePage`. That leaves four scans where one is enough, and most cells are short, so the overhead of each call counts as much as its scan.

The edge cases are few. An empty text skips the loop in `needsEscape` and returns false as before, and `toCp1252` returns an empty array for it. A `<` as the last character must not read past the end, so the test checks `i + 1 < n` first. U+0000 counts as ASCII, so it is in the code page and becomes a zero byte, which agrees with the code page. Where Qt lacks the converter, `inCodePage` takes another route for characters past ASCII, and the shortcut gives the right answer for ASCII there too.

No signature changes, so callers need nothing. The existing test that compares `escapeCell(text)` with an expected cell already guards the escape rule. Useful cases to pin down are a cell ending in `<`, a cell with `<` followed by something other than `/`, a TAB after an accented letter, and a character that the page lacks at the end of a long ASCII text. For `toCp1252`, a test should cover a surrogate pair between ASCII letters and a lone high surrogate at the end, checking both the bytes and the length. These fix results rather than speed, and that is what must not move.

@@ -119,7 +119,11 @@
     return has;
 }
 
-// Windows-1252 holds one byte per character, so each character goes through
+// The units below this are ASCII: the page holds each of them as the byte of
+// the same number, so cp1252Byte is not asked for them.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Windows-1252 holds one byte per character, so each character past ASCII goes through
 // Qt's converter (ICU) once and the answer is kept: a byte, or -1 for a
 // character the page lacks. Asking the converter for every character of every
 // line made writing a shoot of a few hundred shooters take seconds.
@@ -150,21 +154,29 @@
 {
     if (qtHasCp1252()) {
         // A character the page cannot hold becomes one "?"; a surrogate pair
-        // is one character.
-        QByteArray out;
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+        // is one character. No unit gives more than one byte, so the bytes go
+        // straight into a buffer of the text's length, cut to size at the end.
+        const QChar* s = text.constData();
+        const QChar* const end = s + text.size();
+        QByteArray out(text.size(), Qt::Uninitialized);
+        char* d = out.data();
+        while (s < end) {
+            const QChar c = *s++;
+            if (c.unicode() < kAsciiEnd) {
+                *d++ = char(c.unicode());
+                continue;
+            }
             // A high surrogate followed by anything is taken as a pair, and both units become one
             // "?"; a lone surrogate reaches the next line and also becomes "?".
-            if (c.isHighSurrogate() && i + 1 < text.size()) {
-                out += '?';
-                ++i;
+            if (c.isHighSurrogate() && s < end) {
+                *d++ = '?';
+                ++s;
                 continue;
             }
             const int b = c.isSurrogate() ? -1 : cp1252Byte(c.unicode());
-            out += b < 0 ? '?' : char(b);
-        }
+            *d++ = b < 0 ? '?' : char(b);
+        }
+        out.resize(d - out.constData());
         return out;
     }
     // Through iconv instead, the text goes in as UTF-8. Each sequence the page cannot hold is
@@ -218,6 +230,8 @@
 // surrogate pair it never holds).
 bool inCodePage(QChar c)
 {
+    if (c.unicode() < kAsciiEnd)
+        return true;
     if (c.isSurrogate())
         return false;
     if (qtHasCp1252())
@@ -279,13 +293,33 @@
 {
     // Text that begins with the mark is escaped too, so that reading it back does not strip a mark
     // that belongs to the value.
-    bool needed = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'))
-                  || text.contains(QLatin1Char('\n')) || text.startsWith(mark)
-                  || (closingTag && text.contains(QLatin1String("</")));
-    // The per-character check runs only while nothing has decided the answer yet.
-    for (qsizetype i = 0; !needed && i < text.size(); ++i)
-        needed = !inCodePage(text.at(i));
-    return needed;
+    if (text.startsWith(mark))
+        return true;
+    // One pass decides the rest and stops at the first unit that asks for the escape.
+    const QChar* const s = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = s[i].unicode();
+        if (unit >= kAsciiEnd) {
+            if (!inCodePage(s[i]))
+                return true;
+            continue;
+        }
+        switch (unit) {
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        case '<':
+            // Only the pair "</" counts, and only where the caller asks for the test.
+            if (closingTag && i + 1 < n && s[i + 1] == QLatin1Char('/'))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -957,7 +991,13 @@
 // every tab gives back the cells.
 QString rowLine(const QStringList& cellTexts)
 {
+    // Room for the cells as they stand and a tab for each; only escaped cells can make the line
+    // grow beyond it.
+    qsizetype units = cellTexts.size();
+    for (const QString& text : cellTexts)
+        units += text.size();
     QString line;
+    line.reserve(units);
     for (qsizetype i = 0; i < cellTexts.size(); ++i) {
         if (i > 0)
             line += QLatin1Char('\t');
